The rule for how many records a folder still lists is written out separately for the empty-list check, disk_list_count and the reserve deletion. State it in one place, so these decisions cannot drift apart, with deletions and reported counts unchanged.

A node tracks its records with two numbers: count is how many were added and first is how many have left, so count minus first is what remains. Three pieces of code walk the nodes and apply this rule themselves. list_empty looks for a node where first is below count, disk_list_count sums the differences, and the reserve deletion sums them again but stops once it has two. If the meaning of first or count ever changes, all three have to follow, and a missed one would make the quota loop or the reserve misjudge a folder.

I want one static helper, listed_records, that takes a folder and returns the sum. disk_list_count then only checks its argument, takes the lock and returns the helper's result. The quota check asks whether the sum is 0, and the reserve deletion asks whether it is below 2. The helper must not lock, because its callers already hold a ManagerLock. For the same reason the reserve deletion cannot simply call disk_list_count, which takes the lock itself.

The price is the early exit: the empty check and the reserve now walk the whole list. A node holds up to 20 records, so the list is short, and I expect the walk to cost little next to deleting a file. A limit parameter would keep the early exit, but it would complicate the helper for no real gain. The empty check also moves from a per-node comparison to a sum. The two agree as long as first never passes count, which should hold because a record can only leave after it was added.

Take a folder with two nodes, one with first 20 and count 20, the other with first 3 and count 5. Today list_empty returns false, disk_list_count gives 2 and the reserve may delete; with the helper the sum is 2 and the outcomes are the same. With a single record left, the sum is 1, so the folder is not empty, yet the reserve still skips it. A test should pin down the reserve at one and two listed records, and the count after some records have left a node.

@@ -546,20 +546,19 @@
     return freed;
 }
 
-static bool list_empty(const disk_folder* list)
-{
-    for (const disk_node* n = list->head; n; n = n->next)
-        if (n->first < n->count) return false;
-    return true;
+// Number of records a folder still lists; the caller holds the manager lock.
+static int listed_records(const disk_folder* list)
+{
+    int c = 0;
+    for (const disk_node* n = list->head; n; n = n->next) c += n->count - n->first;
+    return c;
 }
 
 int disk_list_count(int folder)
 {
     if (!pDvrFileman || folder < 0 || folder >= DISK_FOLDERS) return 0;
     ManagerLock lock;
-    int c = 0;
-    for (const disk_node* n = pDvrFileman->folder[folder].head; n; n = n->next) c += n->count - n->first;
-    return c;
+    return listed_records(&pDvrFileman->folder[folder]);
 }
 
 // Brings a folder back to its quota. With files of 20 bytes, usage 130 and quota 100, a forced
@@ -575,7 +574,7 @@
             if (list->usage <= list->quota) return 1;
             // Without this exit the loop would not end: deleting from an empty list frees 0 bytes,
             // so usage would stay above the quota.
-            if (list_empty(list)) {
+            if (listed_records(list) == 0) {
                 list->usage = 0;  // nothing listed, nothing counted
                 return 1;
             }
@@ -844,11 +843,8 @@
         {
             ManagerLock lock;
             disk_folder* l = &p->folder[f];
-            int listed = 0;
-            // Counting stops once two are found, as more than that changes nothing. With fewer
-            // than two listed, the loop moves on from Driving to Parking.
-            for (const disk_node* n = l->head; n && listed < 2; n = n->next) listed += n->count - n->first;
-            if (listed < 2) continue;
+            // With fewer than two listed, the loop moves on from Driving to Parking.
+            if (listed_records(l) < 2) continue;
             freed = disk_delete_oldest(l);
             l->usage = sat_sub(l->usage, freed);
         }
